brumvale info heads its MIDI section "MIDI controllers (bus 0, every channel)", yet it only asks the controller about channel 0 of bus 0. A plug-in that maps controllers differently per channel, or has further event inputs, is therefore reported wrongly, and the bus listing leaves event busses out altogether. The section should cover every event input and each MIDI channel it supports, and say which channels, counted from 1, an assignment holds for when it does not hold for all of them. Event busses should appear under Busses. Lines for assignments that hold on every channel keep their present form.

The MIDI part of info prints the heading "MIDI controllers (bus 0, every channel):" and then loops over the controller numbers below kCountCtrlNumber. For each number it calls getMidiControllerAssignment with bus 0 and channel 0, and prints a line when the answer is kResultOk. The heading therefore claims something the loop never checks. The comment above the loop is honest about channel 0, but a user of the tool reads only the heading.

The claim holds only when the plug-in ignores the channel argument. IMidiMapping takes a bus index and a channel precisely because the answer may depend on both. A host that routes MIDI asks for the bus and channel an event arrives on, so the tool currently describes less than a host learns.

Two kinds of wrong output follow. An assignment that exists on channel 0 alone is presented as valid everywhere, and an assignment that exists only on another channel is missing without a hint. The same silence applies to an event input with index 1 or higher, because the bus argument is fixed at 0.

Take a plug-in with one event input of 16 channels, where controller 1 is assigned to parameter 5 on channel index 0 and to parameter 6 on the other fifteen. The present loop prints "  controller 1 -> parameter 5" and nothing about parameter 6. With the change it prints "  controller 1 -> parameter 5 on channel 1 only" followed by "  controller 1 -> parameter 6 on channels 2-16 only". If controller 64 is assigned to parameter 9 on channel index 1 alone, there is no line for it today, and afterwards there is "  controller 64 -> parameter 9 on channel 2 only".

The cheapest repair would be to reword the heading to say channel 1. That would make the text true, but the command would still be blind to the other channels, and the command's job is to show what a host sees. The other simple option is one line per bus, channel and controller. For a plug-in that answers alike on 16 channels, that would repeat every line 16 times and bury the interesting differences.

So I group the answers. For one controller number on one bus, assignmentsOf asks each channel and collects the channels by parameter, with one bit per channel in a uint32. Each distinct parameter becomes one line, in the order in which the channels first name it. When the bits cover every channel asked about, channelSuffix returns an empty string and the line reads exactly as it does now. Otherwise the suffix lists the channels, with neighbours joined into ranges.

Keeping the common line unchanged matters, because someone may well compare or search this output. The heading also keeps its wording, with the bus number filled in, so bus 0 still reads "MIDI controllers (bus 0, every channel):". The word "only" in the suffix makes clear that such a line is the exception to its heading.

The interface counts channels from 0, while MIDI equipment and users count them from 1 to 16. I print them from 1 and state that in the comment on kMidiChannels. Bus numbers stay counted from 0, as in the heading today and in the bus listing.

How many channels to ask about should come from the bus itself. For an event bus, BusInfo's channelCount is the number of MIDI channels it supports, so midiChannelCount uses it when it lies between 1 and 15. In all other cases, including a failed getBusInfo call, it falls back to 16. An event input that supports a single channel and has an assignment there is thus covered completely and gets no suffix, which is right. The upper bound also keeps the shift in channelSuffix well inside 32 bits.

A controller can offer IMidiMapping although the component has no event input. Today bus 0 is asked about regardless, and dropping that would lose lines that some plug-ins get now. I therefore loop over at least one bus by taking the maximum of 1 and the event input count. Such a plug-in is asked about 16 channels, since there is no BusInfo to narrow them.

Once a heading can say bus 1, the user needs to see what bus 1 is. printBusses is fixed to kAudio, so event busses do not appear at all under "Busses:". I give it a MediaType parameter and call it for kEvent as well, with the names "event input" and "event output". The four audio and event calls share the same format string, so an event bus shows its name, its channel count and whether it is main or auxiliary. The audio lines still come first and read as before.

The comment that describes the whole command sits above flagNames, which does something else. It also says that only audio busses are covered, which stops being true. Since it has to be corrected anyway, I move it to info and let it describe event busses and per-channel assignments. The statement about skipping failed queries stays, as does the one about releasing the interfaces. The mapping interface is still released after the loop, as controllerAs requires of its caller.

The extra cost is small. With 16 channels there are 16 calls per controller number on each bus instead of one, and this is a command that runs once and prints. The vector inside assignmentsOf allocates, but nothing here runs on an audio thread, so a fixed array would only make the code harder to read.

A test should pin down four cases with a fake mapping: the same parameter on every channel gives one line without a suffix, a split assignment gives two lines with the right ranges, an assignment on one later channel appears, and a second event input gets its own heading. A gap in the channels is worth including too: channel indexes 0 to 3 and 6 must read "channels 1-4, 7". It still has to be checked whether an existing test compares the complete output of info, because a plug-in with event busses now prints additional lines in the bus listing.

@@ -9,8 +9,10 @@
 #include "pluginterfaces/vst/ivstmidicontrollers.h"
 #include "pluginterfaces/vst/ivstunits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -18,12 +20,6 @@
 namespace Brumvale {
 namespace {
 
-// Opens the given bundle, or defaultBundle() when --plugin is absent or empty, and prints what a
-// host learns from it. That covers the factory, its classes, the component's audio busses, the
-// controller's units and parameters, and MIDI controller assignments. Units and MIDI assignments
-// are printed only when the controller offers those interfaces, and each interface obtained for
-// them is released after use. Any bus, unit or parameter whose query does not return kResultOk is
-// skipped, so the command fails only when the session cannot be opened.
 std::string flagNames(int32 flags)
 {
     std::string names;
@@ -43,15 +39,16 @@
     return names.empty() ? "-" : names;
 }
 
-void printBusses(IComponent* component, BusDirection direction, const char* name)
-{
-    // Only audio busses are counted and listed.
-    const int32 count = component->getBusCount(kAudio, direction);
+void printBusses(IComponent* component, MediaType media, BusDirection direction, const char* name)
+{
+    // Only busses of the given media type are counted and listed; the channels of an event bus
+    // are the MIDI channels it supports.
+    const int32 count = component->getBusCount(media, direction);
     for (int32 i = 0; i < count; ++i)
     {
         BusInfo info{};
         // The suffix depends on the bus type: anything but kMain prints as auxiliary.
-        if (component->getBusInfo(kAudio, direction, i, info) == kResultOk)
+        if (component->getBusInfo(media, direction, i, info) == kResultOk)
             std::printf("  %s %d: \"%s\", %d channel%s%s\n", name, int(i),
                         Host::toUtf8(info.name).c_str(), int(info.channelCount),
                         info.channelCount == 1 ? "" : "s",
@@ -59,6 +56,88 @@
     }
 }
 
+// The channels of a MIDI connection. The interfaces count them from 0, the printed text from 1.
+constexpr int16 kMidiChannels = 16;
+
+// A parameter that a MIDI controller is assigned to, and the channels it is assigned on.
+struct ChannelAssignment
+{
+    ParamID parameter;
+    uint32 channels; // bit n stands for channel n, counted from 0
+};
+
+// The number of channels the event input supports; all of them when it gives no usable number.
+int16 midiChannelCount(IComponent* component, int32 bus)
+{
+    BusInfo info{};
+    if (component->getBusInfo(kEvent, kInput, bus, info) == kResultOk && info.channelCount > 0 &&
+        info.channelCount < kMidiChannels)
+        return int16(info.channelCount);
+    return kMidiChannels;
+}
+
+// Asks about one controller number on each channel of the bus. Channels with the same parameter
+// are gathered in one entry, and the entries are in the order of their first channels.
+std::vector<ChannelAssignment> assignmentsOf(IMidiMapping* midi, int32 bus, int16 channelCount,
+                                             int16 number)
+{
+    std::vector<ChannelAssignment> assignments;
+    for (int16 channel = 0; channel < channelCount; ++channel)
+    {
+        ParamID id = 0;
+        if (midi->getMidiControllerAssignment(bus, channel, number, id) != kResultOk)
+            continue;
+        const auto known =
+            std::find_if(assignments.begin(), assignments.end(),
+                         [id](const ChannelAssignment& each) { return each.parameter == id; });
+        if (known == assignments.end())
+            assignments.push_back({id, 1u << channel});
+        else
+            known->channels |= 1u << channel;
+    }
+    return assignments;
+}
+
+// " on channels 1-4, 7 only", or nothing when the set covers every channel of the bus.
+std::string channelSuffix(uint32 channels, int16 channelCount)
+{
+    if (channels == (1u << channelCount) - 1)
+        return "";
+    std::string names;
+    for (int first = 0; first < channelCount; ++first)
+    {
+        if (!(channels & (1u << first)))
+            continue;
+        int last = first;
+        while (last + 1 < channelCount && (channels & (1u << (last + 1))))
+            ++last;
+        names += (names.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (last > first)
+            names += "-" + std::to_string(last + 1);
+        first = last;
+    }
+    const bool several = (channels & (channels - 1)) != 0;
+    return (several ? " on channels " : " on channel ") + names + " only";
+}
+
+// Prints only the controller numbers below kCountCtrlNumber that report an assignment.
+void printMidiControllers(IMidiMapping* midi, int32 bus, int16 channelCount)
+{
+    std::printf("MIDI controllers (bus %d, every channel):\n", int(bus));
+    for (int16 number = 0; number < kCountCtrlNumber; ++number)
+        for (const ChannelAssignment& each : assignmentsOf(midi, bus, channelCount, number))
+            std::printf("  controller %d -> parameter %u%s\n", int(number),
+                        unsigned(each.parameter),
+                        channelSuffix(each.channels, channelCount).c_str());
+}
+
+// Opens the given bundle, or defaultBundle() when --plugin is absent or empty, and prints what a
+// host learns from it. That covers the factory, its classes, the component's audio and event
+// busses, the controller's units and parameters, and the MIDI controller assignments on each
+// channel of the event inputs. Units and MIDI assignments are printed only when the controller
+// offers those interfaces, and each interface obtained for them is released after use. Any bus,
+// unit or parameter whose query does not return kResultOk is skipped, so the command fails only
+// when the session cannot be opened.
 int info(const std::string& plugin)
 {
     std::string error;
@@ -79,8 +158,10 @@
 
     std::printf("Busses:\n");
     IComponent* component = session->instance().component();
-    printBusses(component, kInput, "input");
-    printBusses(component, kOutput, "output");
+    printBusses(component, kAudio, kInput, "input");
+    printBusses(component, kAudio, kOutput, "output");
+    printBusses(component, kEvent, kInput, "event input");
+    printBusses(component, kEvent, kOutput, "event output");
 
     if (auto* units = session->instance().controllerAs<IUnitInfo>())
     {
@@ -118,15 +199,11 @@
 
     if (auto* midi = session->instance().controllerAs<IMidiMapping>())
     {
-        std::printf("MIDI controllers (bus 0, every channel):\n");
-        // Asks about each controller number below kCountCtrlNumber on bus 0 and channel 0, and
-        // prints only the numbers that report an assignment.
-        for (int16 number = 0; number < kCountCtrlNumber; ++number)
-        {
-            ParamID id = 0;
-            if (midi->getMidiControllerAssignment(0, 0, number, id) == kResultOk)
-                std::printf("  controller %d -> parameter %u\n", int(number), unsigned(id));
-        }
+        // Bus 0 is asked about even when the component has no event input: the controller may
+        // still report assignments for it.
+        const int32 busses = std::max<int32>(1, component->getBusCount(kEvent, kInput));
+        for (int32 bus = 0; bus < busses; ++bus)
+            printMidiControllers(midi, bus, midiChannelCount(component, bus));
         midi->release();
     }
     return 0;
